The tower tests pin only part of a tower's statistics. After Init, after a level change and after a boost, only a few values are compared, so a slow percent, area damage, duration or attack count that gets lost would go unnoticed. The test named for keeping the projectile type never checks it. On the upgrade side, no check shows that a single upgrade leaves the other statistics alone, looks a percent up directly, asks for a negative level or tries a percent below -100. Please cover these cases, keep what is checked today, and give the separate rules their own named tests.

The statistics of a tower pass through two stages: StatsForLevel turns a configured level and the player's upgrades into a TowerStats, and Init puts that TowerStats on the tower, where the getters read it. Both stages are tested today, but thinly, and the thin spots are where a forgotten field would hide.

On the tower side, the boost test builds its tower with Stats(3.0f, 1.0f, 10.0f), which names range, fire rate and damage. The slow percent, area damage, duration and attack count therefore stay at their zero defaults. Even if the test read those getters, a tower that never copied the fields would return the same zeros. The input has to change before any further check can mean something.

The level test has the same weakness. It builds the tower with Stats(3.0f, 1.0f), and its comment on SetLevel(2) says that the statistics stay, yet the only statistic compared afterwards is Range(). Its name also promises that the projectile type is kept after levelling, while the end of the test compares the range and the level index and never the projectile type. BaseTower has a projectileType() getter that is documented as keeping level 0's value, and the fixture gives the higher levels ProjectileType::None. Expecting Cannon on level 2 is therefore a check that can fail for a real reason.

I want one set of inputs for both stages, so I add EveryStat, which takes range, fire rate and damage and fills each further field of TowerStats with a value that differs from its default. ExpectSameStats then compares two TowerStats field by field. The defaulted operator== would be shorter, but it compares floats exactly and reports only that two structs differ. For computed values I prefer EXPECT_FLOAT_EQ on each field, with a short text that says at which moment the comparison was made.

A tower does not expose a TowerStats, so ExpectCarries reads its getters into one and hands it to ExpectSameStats. BaseTower has no getters for the three heat fields, so the helper starts from a copy of the expected values and overwrites the seven fields that can be read. The heat fields are then equal by construction, and a comment says so, because otherwise a reader could believe that they are checked on the tower.

In the boost test I keep the existing checks on fire rate and damage and add that range, area damage, duration and attack count do not move while the boost is on. The header supports this, since those getters return the stored member without looking at boost_. I deliberately leave out SlowPercent() during the boost. It is multiplied by boostSlow_, and the value that SetBoost gives that factor probably depends on rules that I would have to check first. After SetDeactiveBoost the multiplier no longer applies, so there the full comparison includes the slow percent, which must be 30 again.

On the upgrade side, the present test covers several rules in one body. Its last lines check the damage without upgrades, the index one past the levels, and a fire rate percent of -100. A failure in any of them is reported under a name that speaks only of upgrade percents. I turn the head of that test into a function, ConfiguredTower, which returns the same Freez tower with the heat values added. Each rule can then have its own test, and the combined test keeps its own records and starts from the same tower.

The combined test applies its upgrades at once, so it cannot say which record moved which value. I add a table with one row per upgrade kind, where the expected result is the configured level with exactly one field replaced. Take the row with 50 percent on damage: the result must have damage 15, while range stays 4, the interval stays 1.5 and the slow percent stays 30. If a damage percent also leaked into the range, the range would come out as 6 and this row would name it. A pointer to member holds the field to replace, which keeps each row on one line without a switch.

UpgradePercent is declared in the same header and is not called in the statistics test, so I give it a direct test. The UpgradeData constructor takes the tower level index third and the number of steps bought fourth, and both are plain integers. The Damage and Range records at the top of the present list hold 1 in both positions, so on those records nobody could tell the two apart. In the new test they differ in every record. The Freez damage record for level 1 has 2 steps, for example, so a look-up by steps would find 50 at level 2, where 0 is expected.

The record order in that test matters as well. The record for level 0 with 90 percent and the Archer record with 80 percent stand before the one that answers the main question, so a look-up that ignores the level or the tower returns 90 or 80 instead of 50. A kind without a record, and an empty list, must both give 0, as the header states.

For an index outside the levels, the present check asks for index 2 of a two-level tower. I keep that index and add -1 and a tower without any levels, since the header promises defaults for an index outside the levels on either side. I also add fire rate records for exactly the indices -1 and 2. Fire rate is the useful kind here because its default is 1.0, whereas the other defaults are zero and stay zero under any percent. If the defaults were raised by mistake, 50 percent would turn 1.0 into about 0.667, and the comparison with TowerStats{} would fail.

The fire rate deserves its own small table because it divides instead of multiplying. With the configured interval of 1.5, a percent of 50 gives 1.0, 100 gives 0.75 and -50 gives 3.0, so a negative percent that merely slows the tower is still applied. At -100 the divisor is zero and the configured 1.5 is kept, which is the case checked today. At -150 the divisor is -0.5 and a plain division would give -3.0. The present comment already speaks of a percent that would stop or reverse the tower, but only the stopping case has a check, so the table adds the reversing one with 1.5 expected.

The check of the damage without upgrades becomes a comparison of the whole level against EveryStat(4.0f, 1.5f, 10.0f). That includes damage 10 and also covers the fields that are passed through as configured, among them maxHeat, coolPerSecond and heatPerSecond. The earlier assertions are therefore either still in place or contained in a wider one, and nothing is loosened.

The opening comment of the file speaks of a single statistics case that does without a TowerScene. With several tests in the TowerStats suite that wording would be wrong, so it has to name the cases in the plural. I do not touch timing: the boost test keeps its interval of 1.0 and its range of 3, and CountingTower only records its target when it fires, so the additional statistics should have no influence on the number of shots.

@@ -1,6 +1,6 @@
 /*
  * Exercises how a tower picks a target, times its shots, turns its weapon and changes level, and
- * how statistics are raised by upgrades. Apart from the statistics case, the tests build a
+ * how statistics are raised by upgrades. Apart from the TowerStats cases, the tests build a
  * TowerScene, place a tower and usually enemies, then read the target, the recorded shots or the
  * tower's state. Time passes only through fixed steps of 0.02 s, so 50 steps are one second. The
  * order of placing enemies and stepping matters, because a tower that has idled past its interval
@@ -20,6 +20,48 @@
 using testing::CountingTower;
 using testing::Stats;
 using testing::TowerScene;
+
+// Stats with a value other than the default in every further field, so that a statistic lost on
+// the way shows.
+TowerStats EveryStat(float range, float fireRate, float damage) {
+  TowerStats stats = Stats(range, fireRate, damage);
+  stats.slowPercent = 30.0f;
+  stats.areaDamage = 1.2f;
+  stats.duration = 2.0f;
+  stats.countAttack = 3;
+  stats.maxHeat = 80.0f;
+  stats.coolPerSecond = 7.0f;
+  stats.heatPerSecond = 12.0f;
+  return stats;
+}
+
+// Field by field, so that a failure names the statistic; `when` tells the comparisons apart.
+void ExpectSameStats(const TowerStats& actual, const TowerStats& expected, const char* when) {
+  EXPECT_FLOAT_EQ(actual.damage, expected.damage) << when;
+  EXPECT_FLOAT_EQ(actual.fireRate, expected.fireRate) << when;
+  EXPECT_FLOAT_EQ(actual.range, expected.range) << when;
+  EXPECT_FLOAT_EQ(actual.slowPercent, expected.slowPercent) << when;
+  EXPECT_FLOAT_EQ(actual.areaDamage, expected.areaDamage) << when;
+  EXPECT_FLOAT_EQ(actual.duration, expected.duration) << when;
+  EXPECT_EQ(actual.countAttack, expected.countAttack) << when;
+  EXPECT_FLOAT_EQ(actual.maxHeat, expected.maxHeat) << when;
+  EXPECT_FLOAT_EQ(actual.coolPerSecond, expected.coolPerSecond) << when;
+  EXPECT_FLOAT_EQ(actual.heatPerSecond, expected.heatPerSecond) << when;
+}
+
+// Compares what the tower's getters return. It has none for the heat values, so those are copied
+// from `expected` and not checked here.
+void ExpectCarries(const BaseTower& tower, const TowerStats& expected, const char* when) {
+  TowerStats carried = expected;
+  carried.damage = tower.Damage();
+  carried.fireRate = tower.FireRate();
+  carried.range = tower.Range();
+  carried.slowPercent = tower.SlowPercent();
+  carried.areaDamage = tower.AreaDamage();
+  carried.duration = tower.duration();
+  carried.countAttack = tower.countAttack();
+  ExpectSameStats(carried, expected, when);
+}
 
 TEST(BaseTower, TargetsTheEnemyNearestTheGateInRange) {
   struct Placed {
@@ -104,12 +146,19 @@
 
 TEST(BaseTower, BoostHalvesTheIntervalUntilItEnds) {
   TowerScene scene;
-  auto& tower = scene.Tower<CountingTower>({0, 0, 0}, Stats(3.0f, 1.0f, 10.0f));
+  const TowerStats stats = EveryStat(3.0f, 1.0f, 10.0f);
+  auto& tower = scene.Tower<CountingTower>({0, 0, 0}, stats);
   // The first value is the percent taken off the interval, 1.0 to 0.5 s, and the second the
   // percent added to the damage, 10 to 12.
   tower.SetBoost(50.0f, 20.0f);
   EXPECT_FLOAT_EQ(tower.FireRate(), 0.5f);
   EXPECT_FLOAT_EQ(tower.Damage(), 12.0f);
+  // Reach, duration and attack count are not part of a boost.
+  EXPECT_TRUE(tower.boost());
+  EXPECT_FLOAT_EQ(tower.Range(), stats.range);
+  EXPECT_FLOAT_EQ(tower.AreaDamage(), stats.areaDamage);
+  EXPECT_FLOAT_EQ(tower.duration(), stats.duration);
+  EXPECT_EQ(tower.countAttack(), stats.countAttack);
   ASSERT_TRUE(scene.world.StepFixed(50));  // idle
   scene.Enemy({1, 0, 0});
   ASSERT_TRUE(scene.world.StepFixed(26));  // fires on acquiring (idle), again after 0.5 s
@@ -119,6 +168,8 @@
   tower.SetDeactiveBoost();
   EXPECT_FLOAT_EQ(tower.FireRate(), 1.0f);
   EXPECT_FLOAT_EQ(tower.Damage(), 10.0f);
+  EXPECT_FALSE(tower.boost());
+  ExpectCarries(tower, stats, "after the boost");
   EXPECT_EQ(tower.transform().localScale(), engine::Vec3::One());
   // The next shot waits the full interval counted from the last one.
   ASSERT_TRUE(scene.world.StepFixed(47));
@@ -169,7 +220,8 @@
   EXPECT_NEAR(tower.currentWeaponLevel()->transform().rotation(), 171.1f, 0.05f);
 }
 
-TEST(TowerStats, RaisesEachLevelByItsOwnUpgradePercents) {
+// A Freez tower whose level 1 is configured with the values of EveryStat(4.0f, 1.5f, 10.0f).
+TowerData ConfiguredTower() {
   TowerData tower;
   tower.towerType = TowerType::Freez;
   // Level 0 keeps its defaults, so reading the wrong entry would show up in the figures below.
@@ -182,6 +234,58 @@
   level.fireRate = 1.5f;
   level.areaDamage = 1.2f;
   level.countAttack = 3;
+  level.maxHeat = 80.0f;
+  level.coolPerSecond = 7.0f;
+  level.heatPerSecond = 12.0f;
+  return tower;
+}
+
+TEST(TowerStats, LooksAPercentUpByTowerKindAndLevel) {
+  // The third value is the tower level and the fourth the steps bought. They differ in every
+  // record, so a look-up by the wrong one shows.
+  const std::vector<UpgradeData> upgrades = {
+      {TowerType::Freez, TypeUpgrade::Damage, 0, 1, 90.0f},
+      {TowerType::Archer, TypeUpgrade::Damage, 1, 3, 80.0f},
+      {TowerType::Freez, TypeUpgrade::Range, 1, 3, 25.0f},
+      {TowerType::Freez, TypeUpgrade::Damage, 1, 2, 50.0f},
+  };
+  EXPECT_FLOAT_EQ(UpgradePercent(upgrades, TowerType::Freez, TypeUpgrade::Damage, 1), 50.0f);
+  EXPECT_FLOAT_EQ(UpgradePercent(upgrades, TowerType::Freez, TypeUpgrade::Damage, 0), 90.0f);
+  EXPECT_FLOAT_EQ(UpgradePercent(upgrades, TowerType::Archer, TypeUpgrade::Damage, 1), 80.0f);
+  EXPECT_FLOAT_EQ(UpgradePercent(upgrades, TowerType::Freez, TypeUpgrade::Range, 1), 25.0f);
+  // No record: another level, another kind, an empty list.
+  EXPECT_FLOAT_EQ(UpgradePercent(upgrades, TowerType::Freez, TypeUpgrade::Damage, 2), 0.0f);
+  EXPECT_FLOAT_EQ(UpgradePercent(upgrades, TowerType::Freez, TypeUpgrade::Duration, 1), 0.0f);
+  EXPECT_FLOAT_EQ(UpgradePercent({}, TowerType::Freez, TypeUpgrade::Damage, 1), 0.0f);
+}
+
+TEST(TowerStats, AnUpgradeRaisesItsOwnStatisticAndNoOther) {
+  struct Case {
+    const char* name;
+    TypeUpgrade kind;
+    float percent;
+    float TowerStats::*raised;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      {"damage", TypeUpgrade::Damage, 50.0f, &TowerStats::damage, 15.0f},
+      {"range", TypeUpgrade::Range, 25.0f, &TowerStats::range, 5.0f},
+      {"slow percent", TypeUpgrade::SlowPercent, 10.0f, &TowerStats::slowPercent, 33.0f},
+      {"duration", TypeUpgrade::Duration, 100.0f, &TowerStats::duration, 4.0f},
+      {"fire rate", TypeUpgrade::FireRate, 50.0f, &TowerStats::fireRate, 1.0f},
+  };
+  const TowerData tower = ConfiguredTower();
+  for (const Case& c : cases) {
+    TowerStats expected = EveryStat(4.0f, 1.5f, 10.0f);
+    expected.*c.raised = c.expected;
+    const TowerStats stats =
+        StatsForLevel(tower, 1, {{TowerType::Freez, c.kind, 1, 2, c.percent}});
+    ExpectSameStats(stats, expected, c.name);
+  }
+}
+
+TEST(TowerStats, RaisesEachLevelByItsOwnUpgradePercents) {
+  const TowerData tower = ConfiguredTower();
   const std::vector<UpgradeData> upgrades = {
       {TowerType::Freez, TypeUpgrade::Damage, 1, 1, 50.0f},
       {TowerType::Freez, TypeUpgrade::Range, 1, 1, 25.0f},
@@ -206,19 +310,48 @@
   // configured.
   EXPECT_FLOAT_EQ(stats.areaDamage, 1.2f);
   EXPECT_EQ(stats.countAttack, 3);
-  // Without upgrades: as configured; outside the levels: the defaults.
-  EXPECT_FLOAT_EQ(StatsForLevel(tower, 1, {}).damage, 10.0f);
+}
+
+TEST(TowerStats, WithoutUpgradesALevelIsAsConfigured) {
+  const TowerStats stats = StatsForLevel(ConfiguredTower(), 1, {});
+  ExpectSameStats(stats, EveryStat(4.0f, 1.5f, 10.0f), "no upgrades");
+}
+
+TEST(TowerStats, AnIndexOutsideTheLevelsGivesTheDefaults) {
+  const TowerData tower = ConfiguredTower();
+  // Records for the very indices asked for. The default interval is 1 and not 0, so a fire-rate
+  // percent applied to the defaults would show.
+  const std::vector<UpgradeData> upgrades = {
+      {TowerType::Freez, TypeUpgrade::FireRate, -1, 1, 50.0f},
+      {TowerType::Freez, TypeUpgrade::FireRate, 2, 1, 50.0f},
+  };
   // Index 2 is one past the two configured levels.
   EXPECT_EQ(StatsForLevel(tower, 2, upgrades), TowerStats{});
-  // A fire-rate percent that would stop or reverse the tower keeps the configured interval.
-  EXPECT_FLOAT_EQ(
-      StatsForLevel(tower, 1, {{TowerType::Freez, TypeUpgrade::FireRate, 1, 1, -100.0f}}).fireRate,
-      1.5f);
+  EXPECT_EQ(StatsForLevel(tower, -1, upgrades), TowerStats{});
+  EXPECT_EQ(StatsForLevel(TowerData{}, 0, {}), TowerStats{});
+}
+
+TEST(TowerStats, AFireRatePercentDividesTheIntervalWhileTheTowerStillFires) {
+  struct Case {
+    float percent;
+    float interval;
+  };
+  // A percent that would stop (-100) or reverse (-150) the tower keeps the configured interval.
+  const std::vector<Case> cases = {
+      {50.0f, 1.0f}, {100.0f, 0.75f}, {-50.0f, 3.0f}, {-100.0f, 1.5f}, {-150.0f, 1.5f}};
+  const TowerData tower = ConfiguredTower();
+  for (const Case& c : cases) {
+    const TowerStats stats =
+        StatsForLevel(tower, 1, {{TowerType::Freez, TypeUpgrade::FireRate, 1, 1, c.percent}});
+    EXPECT_FLOAT_EQ(stats.fireRate, c.interval) << c.percent << " percent";
+  }
 }
 
 TEST(BaseTower, InitShowsLevelZeroAndKeepsItsProjectileTypeAfterLevelling) {
   TowerScene scene;
-  auto& tower = scene.Tower<CountingTower>({0, 0, 0}, Stats(3.0f, 1.0f), ProjectileType::Cannon);
+  const TowerStats stats = EveryStat(3.0f, 1.0f, 10.0f);
+  auto& tower = scene.Tower<CountingTower>({0, 0, 0}, stats, ProjectileType::Cannon);
+  ExpectCarries(tower, stats, "after Init");
   EXPECT_TRUE(tower.levels[0]->gameObject().activeSelf());
   EXPECT_FALSE(tower.levels[1]->gameObject().activeSelf());
   tower.SetLevel(2);  // no data store here: the visual changes, the statistics stay
@@ -229,8 +362,12 @@
   // one.
   EXPECT_EQ(tower.currentWeaponLevel(), tower.levels[2]->weapon.get());
   EXPECT_FLOAT_EQ(tower.Range(), 3.0f);
+  ExpectCarries(tower, stats, "on level 2");
+  // The visual of level 2 names no projectile itself.
+  EXPECT_EQ(tower.projectileType(), ProjectileType::Cannon);
   tower.SetLevel(7);  // past the last visual: nothing changes
   EXPECT_EQ(tower.CurrentIndexLevel(), 2);
+  ExpectCarries(tower, stats, "after an index past the visuals");
 }
 
 TEST(BaseTower, AnInactiveTowerNeitherTargetsNorFires) {
